The front-desk screen tests mostly follow ordinary use, so input at the edges can break without a test failing. Please cover these cases: keys and clicks on a rate editor that is still locked, rate input without any digit, a new rate typed after a refusal, a house with no free room or just one, and guest searches for a lone pattern character, a whole name, a name with extra characters, a later word or a missing accent. Guest details should also be checked for a second guest of the same name and for a guest whose name is unique. The screens themselves must not change.

The rate editor checks look at states more than at input. Before a room type is chosen, they confirm that the box is read-only and that the Change button is disabled, and then they go straight on to clicking `opnSuiteRoom`. At that point no key is sent to the locked box and no click to the disabled button. The flags are right, but the behaviour they promise is not exercised there.

I want to exercise it directly. I take the text of `txtChangeRate` as the screen opens, send the keys "12", and expect the same text afterwards with the button still disabled. I compare with the text read beforehand instead of assuming an empty string, because these lines do not state what the locked box holds at the start. A click on `cmdChange` must then leave `messageTexts()` empty and `userlog_Table` without rows.

The key filter is checked with "2a.-5 0", a mixture in which digits always survive. The neighbouring edge is input that contains no digit at all. I send the same four rejected characters, "a. -", once the suite room is chosen, and expect the box to stay empty. I do not assert the button state after that, since whether the button reacts to a key press or to a text change is an internal matter of the screen that I would have to check first.

These keys come before the existing mixed input, which works in their favour. If one of the four characters slipped through, the new comparison with an empty string would fail at once. With the filter working, the box is still empty when "2a.-5 0" is typed, so the sequence that follows starts from the same state as it does now.

The next gap is recovery. A user can type 4100 for the suite, switch to the double room, and press Change with the box emptied. The screen refuses with its message asking for the new rate. What matters to a clerk is that the same screen then accepts a proper rate, without being closed and opened again. I give this its own test, so that its message list and its log rows start empty and can be compared in full.

In numbers, that test starts with a double rate of 2500. After the refusal the stored rate must still be 2500 and the log must have no rows. After 2750 is typed and Change is pressed, the messages are the refusal followed by "Rate is changed Successfully", and the rate row reads 1500, "2750", 4000, 6500. The suite staying at 4000 proves that the abandoned 4100 was never stored. There must be exactly one log row, because only one of the two presses changed anything.

For the status screen, the checks just above the new test end with 10 rooms occupied. The far end of the range is a house with no free room. The room tables hold one row per free room, so emptying them all should give 40, 0, 40 for single and for double rooms, and 10, 0, 10 for each of the two suite types. The overall figures should be a total of 100, with 0 free and 100 occupied.

I could write four DELETE statements with the table names spelled out. `RoomTypes::all()` already carries `freeRoomTable` for each room type, so a loop over it empties precisely the tables that belong to the room types and cannot miss one. That calls for including `frontdesk/rules/RoomTypes.h` directly. It already arrives through `frmChangeRate.h`, but a file that uses `RoomTypes` by name should not depend on another screen's header for it.

I then put room 101 back and open a second status screen. It should read 40, 1, 39 for single rooms, with 1 free and 99 occupied overall. The step from zero rows to one is where a count that depends on moving through rows tends to go wrong, so it is worth pinning down next to the empty case. I open a new screen because the figures are computed once, when a screen loads.

The search table ends with a blank and with "Zed", which matches nobody. I add "%", "_" and "*" on their own, each expecting an empty result. These are sharper than a pattern character inside a longer text: if "%" or "*" were treated as a wildcard, every guest would be listed, and so would they be for "_" as a single-character wildcard in a prefix search. `Recordset::find` is documented as matching its text literally, which is what these rows hold the screen to.

The next rows concern the length of the typed text. "Alex Ward" must find that one guest, since a whole name is also its own beginning, while "Alex Wards" must find nobody. "Bob " with a trailing blank must find nobody either. The present row for a lone blank finds " Space", so the screen evidently does not trim what is typed; if it did, that blank would become an empty search. A trailing blank therefore has to count as well.

Three more rows complete the table. "Ward" finds nobody, because only the beginning of a name counts and not a later word. "Elo" finds nobody, because ignoring case is not the same as ignoring accents. "5" finds "50% Off Ltd" and "500 Club" in that order, which shows that one digit shared by two names brings up both. The rows with no result should go through the same no-match path as "Zed", so the test body needs no change.

The guest details check ends when Go hides the group box again. At that point the list should hold two rows named Lee, and I pick the second. Details are looked up by name, so this row must show GUID7-103-2009 and room 501, just as the first one does. Without this, a fault that affects only the second row could go unnoticed. The pick also shows that the group box becomes visible again after it has been hidden.

Finally I search for "max" on the same screen. The list must shrink to the one name, the details must be hidden until a row is picked, and the pick must show GUID7-102-2009, Double Room and 301. This pins down that the boxes are refilled and do not keep the values of the previous guest. I leave aside what the count label shows when a failed search follows a successful one, because that behaviour still has to be checked in the screen before a test can fix it.

@@ -16,6 +16,7 @@
 #include "frontdesk/frmSearchGuest.h"
 #include "frontdesk/frmStatus.h"
 #include "frontdesk/frmcheckIn.h"
+#include "frontdesk/rules/RoomTypes.h"
 
 #include <QGroupBox>
 #include <QListWidget>
@@ -118,12 +119,25 @@
         QVERIFY(rate->isReadOnly());
         QVERIFY(!change->isEnabled());
 
+        // Keys sent to the locked box change nothing, and a click on the disabled button neither
+        // shows a message nor writes to the log.
+        const QString untouched = rate->text();
+        QTest::keyClicks(rate, QStringLiteral("12"));
+        QCOMPARE(rate->text(), untouched);
+        QVERIFY(!change->isEnabled());
+        click(screen, "cmdChange");
+        QCOMPARE(world.messageTexts(), QStringList());
+        QCOMPARE(world.count(QStringLiteral("userlog_Table")), 0);
+
         QTest::mouseClick(control<QRadioButton>(screen, "opnSuiteRoom"), Qt::LeftButton);
         QCOMPARE(label(screen, "lblPresentRate"), QStringLiteral("4000"));
         QVERIFY(control<QLabel>(screen, "lblPresentRate")->isVisible());
         QVERIFY(!rate->isReadOnly());
         // Choosing a room type unlocks the box, but Change waits until something is typed.
         QVERIFY(!change->isEnabled());
+        // Input without a single digit leaves the box empty.
+        QTest::keyClicks(rate, QStringLiteral("a. -"));
+        QCOMPARE(rate->text(), QString());
         // Only the digits get through: the letter, point, minus and blank are dropped, leaving 2,
         // 5 and 0.
         QTest::keyClicks(rate, QStringLiteral("2a.-5 0"));
@@ -179,6 +193,36 @@
         QCOMPARE(label(list, "lblrtDoubleRoom"), QStringLiteral("2750"));
     }
 
+    void aRefusedRateCanBeTypedAgain()
+    {
+        TestWorld world;
+        auto* screen = open<frmChangeRate>();
+        auto* rate = control<QLineEdit>(screen, "txtChangeRate");
+        // The digits are meant for the suite, but the user turns to the double room before
+        // pressing Change. The box empties, so there is nothing to store.
+        QTest::mouseClick(control<QRadioButton>(screen, "opnSuiteRoom"), Qt::LeftButton);
+        QTest::keyClicks(rate, QStringLiteral("4100"));
+        QTest::mouseClick(control<QRadioButton>(screen, "opnDoubleRoom"), Qt::LeftButton);
+        QCOMPARE(rate->text(), QString());
+        click(screen, "cmdChange");
+        const QString refusal =
+            QStringLiteral("Type the new rate before pressing Change. The rate stays as it is.");
+        QCOMPARE(world.messageTexts(), QStringList{refusal});
+        QCOMPARE(world.scalar(QStringLiteral("SELECT DoubleRoom FROM Rate_Table")).toInt(), 2500);
+        QCOMPARE(world.count(QStringLiteral("userlog_Table")), 0);
+
+        // The same screen takes a proper rate afterwards, without being opened again.
+        QTest::keyClicks(rate, QStringLiteral("2750"));
+        click(screen, "cmdChange");
+        QCOMPARE(world.messageTexts(),
+                 (QStringList{refusal, QStringLiteral("Rate is changed Successfully")}));
+        // The suite keeps its 4000: the abandoned 4100 was never stored.
+        QCOMPARE(world.rows(QStringLiteral("SELECT * FROM Rate_Table")),
+                 (QList<QVariantList>{{1500, "2750", 4000, 6500}}));
+        // Only the press that changed a rate is logged.
+        QCOMPARE(world.count(QStringLiteral("userlog_Table")), 1);
+    }
+
     void statusCounts()
     {
         TestWorld world;
@@ -213,6 +257,29 @@
         // - 90 = 10, the same as -1 + 1 + 0 + 10.
         QCOMPARE(label(later, "lbltotalroomvalue1"), QStringLiteral("90"));
         QCOMPARE(label(later, "lbloccupiedRoomvalue1"), QStringLiteral("10"));
+    }
+
+    void statusOfAFullHouse()
+    {
+        TestWorld world;
+        // A room table without rows means that no room of that type is free.
+        for (const RoomTypes::RoomType& roomType : RoomTypes::all())
+            world.exec(QStringLiteral("DELETE FROM %1").arg(roomType.freeRoomTable));
+        auto* full = open<frmStatus>();
+        QCOMPARE(statusRow(full, "lblSingleRoomValue"), (QStringList{"40", "0", "40"}));
+        QCOMPARE(statusRow(full, "lblDoubleRoomValue"), (QStringList{"40", "0", "40"}));
+        QCOMPARE(statusRow(full, "lblSuiteRoomValue"), (QStringList{"10", "0", "10"}));
+        QCOMPARE(statusRow(full, "lblDeluxeSuiteValue"), (QStringList{"10", "0", "10"}));
+        QCOMPARE(label(full, "lbltotalroomvalue_0"), QStringLiteral("100"));
+        QCOMPARE(label(full, "lbltotalroomvalue1"), QStringLiteral("0"));
+        QCOMPARE(label(full, "lbloccupiedRoomvalue1"), QStringLiteral("100"));
+
+        // One room given back is the only free room of the house.
+        world.exec(QStringLiteral("INSERT INTO SingleRoom_Table VALUES ('101')"));
+        auto* oneFree = open<frmStatus>();
+        QCOMPARE(statusRow(oneFree, "lblSingleRoomValue"), (QStringList{"40", "1", "39"}));
+        QCOMPARE(label(oneFree, "lbltotalroomvalue1"), QStringLiteral("1"));
+        QCOMPARE(label(oneFree, "lbloccupiedRoomvalue1"), QStringLiteral("99"));
     }
 
     void searchByTheBeginningOfTheName_data()
@@ -236,6 +303,18 @@
         // not match because only the beginning counts.
         QTest::newRow("blank counts as typed") << " " << QStringList{" Space"};
         QTest::newRow("no match") << "Zed" << QStringList{};
+        // No name begins with one of these characters. As a wildcard, each would list every guest.
+        QTest::newRow("percent alone") << "%" << QStringList{};
+        QTest::newRow("underscore alone") << "_" << QStringList{};
+        QTest::newRow("asterisk alone") << "*" << QStringList{};
+        // A whole name is its own beginning, but one character more, even a blank, is too much.
+        QTest::newRow("whole name") << "Alex Ward" << QStringList{"Alex Ward"};
+        QTest::newRow("longer than the name") << "Alex Wards" << QStringList{};
+        QTest::newRow("blank after the name") << "Bob " << QStringList{};
+        QTest::newRow("later word of a name") << "Ward" << QStringList{};
+        // Ignoring case does not mean ignoring accents.
+        QTest::newRow("accent left out") << "Elo" << QStringList{};
+        QTest::newRow("single digit") << "5" << QStringList{"50% Off Ltd", "500 Club"};
     }
 
     void searchByTheBeginningOfTheName()
@@ -327,6 +406,23 @@
         // Go hides the details again.
         click(reloaded, "cmdGo");
         QVERIFY(control<QGroupBox>(reloaded, "fraDetails")->isHidden());
+
+        // The second row named Lee shows the same record as the first.
+        pick(reloaded, 1);
+        QVERIFY(control<QGroupBox>(reloaded, "fraDetails")->isVisible());
+        QCOMPARE(box(reloaded, "Text1"), QStringLiteral("GUID7-103-2009"));
+        QCOMPARE(box(reloaded, "Text11"), QStringLiteral("501"));
+
+        // A guest who shares the name with nobody: the boxes are refilled and keep nothing of Lee.
+        type(reloaded, "txtName", QStringLiteral("max"));
+        click(reloaded, "cmdGo");
+        QCOMPARE(listed(reloaded), QStringList{"Max"});
+        QVERIFY(control<QGroupBox>(reloaded, "fraDetails")->isHidden());
+        pick(reloaded, 0);
+        QVERIFY(control<QGroupBox>(reloaded, "fraDetails")->isVisible());
+        QCOMPARE(box(reloaded, "Text1"), QStringLiteral("GUID7-102-2009"));
+        QCOMPARE(box(reloaded, "Text10"), QStringLiteral("Double Room"));
+        QCOMPARE(box(reloaded, "Text11"), QStringLiteral("301"));
     }
 };
 
